Show_Lines_Sheet cuts off any line that is wider than its list area, and the user has no way to see the rest. The sheet scrolls only vertically, so the end of a long message is lost unless the caller asks for a wider sheet. Please let the user scroll sideways to the end of the widest line when the lines do not fit the area with a small margin on both sides. The list may become slightly shorter in that case, and the close button must stay clear. Sheets whose lines fit should keep their present layout.

Draw_Lines already handles horizontal scrolling, because it draws each text at left + 5 - scroll_x. Show_Lines_Sheet never makes use of that. It passes ax2 - ax1 to Resize_Origin_of_Scrollable_Area_PS as the content width, and that is exactly the visible width. The library limits the scroll offset to the content size less the visible size, so scroll_x can only be 0. The area also gets a vertical slider but no horizontal one. Since pxView clips drawing to the area, whatever lies past the right border is lost. The error list passes its own rows and a configured display size, so whether a row fits depends on the data and on that setting.

The sheet therefore needs the real width of its content and a horizontal slider when that width exceeds the visible one. I measure each line with Get_Text_Width_In_Font in the font that Draw_Lines selects, take the widest and add a margin of 5 pixels on each side. The left margin is the 5 that the drawing code already uses. Both the font code and the margin become named constants, because a measurement in another font or with another indent would give a wrong scroll range without any visible error in the code.

I considered wrapping long lines instead. Draw_Lines computes the first visible row as scroll_y / ROW_HEIGHT, and the content height is one ROW_HEIGHT per line, so wrapping would break both calculations and also the alternation of the grounds. Widening the sheet beyond what the caller asked for would ignore the width parameter, and it would still fail for a line wider than the screen. Scrolling uses an offset that the drawing code already honours.

The slider needs space. The library places it in a 17-pixel strip below the area. With ay2 at y2 - 42 that strip would cover y2 - 41 to y2 - 25, while the close button starts at y2 - 33 and x2 - 40, so the two would collide. I raise ay2 by 17 when the slider is needed, which puts the strip at y2 - 58 to y2 - 42, above the button. The sunken frame is drawn from ay2 + 2, so it follows the shorter area without further work. The visible width does not depend on ay2, so the decision can be made before the area's bottom is fixed.

Take a sheet at (0, 0) with width 400 and height 300, which Check_Prop_Sheet_Frames probably leaves in place. The area runs from x = 10 to x = 372, so 362 pixels count as visible. A line 500 pixels wide is drawn from x = 15 to x = 514, and today its last 142 pixels cannot be reached. With the new code the content width is 510 and the largest scroll_x is 148. At that offset the text starts at -133 and ends at 366, inside the area. The bottom of the area moves from 257 to 240.

If the widest line in the same sheet measures 200 pixels, its content width of 210 is raised to 362 by std::max. No horizontal slider is added, ay2 stays at 257, and the library receives the same width as now. The boundary lies at a text width of 352. A line of 353 pixels gets the slider although its last pixel, at 367, would still be inside the area, because the right margin counts as content. I accept that so that the scrolled text does not touch the frame.

An empty list gives a content width of 10, and the smallest possible area has 82 visible pixels, so no slider appears. At the minimum height of 120 the shortened area still shows 29 pixel rows, more than one ROW_HEIGHT of 18. Get_Text_Width_In_Font reads up to the terminator, whereas pxText receives line.size(), so a line with an embedded zero byte would be measured too short. Report lines probably contain none.

A test should open a sheet with one line far wider than the area, scroll fully to the right and check that pixels of the line's end appear. It should also press the close button on that sheet, to show that the strip leaves it free. A second case with short lines should confirm that the area keeps its bottom edge at y2 - 42. The painting of the rows needs no other change, since each ground is filled from left to right regardless of scroll_x.

@@ -2,8 +2,10 @@
  * Shows a list of text lines in a modal property sheet. Show_Lines_Sheet builds the sheet and
  * passes a Lines_View to Draw_Lines through the scrollable area's data pointer, then loops on
  * Edit_Prop_Sheet until the close button or a zero code ends it. Draw_Lines repaints only the rows
- * from the first visible one down to the area's bottom, alternating two ground colours. The view
- * lives on Show_Lines_Sheet's stack, and the sheet is undefined before it goes out of scope.
+ * from the first visible one down to the area's bottom, alternating two ground colours. When a line
+ * is too wide for the area, the area gets a horizontal slider below it and is shortened to make room
+ * for that. The view lives on Show_Lines_Sheet's stack, and the sheet is undefined before it goes
+ * out of scope.
  */
 #include "platform/screen/table_sheet.h"
 
@@ -16,6 +18,20 @@
 
 constexpr int ROW_HEIGHT = 18;
 constexpr int CODE_CLOSE = 2;
+// The font the lines are drawn and measured in.
+constexpr int TEXT_FONT = 0x1000;
+// Pixels kept free to the left and to the right of the text.
+constexpr int TEXT_MARGIN = 5;
+// Height of the strip below the area that a horizontal slider takes.
+constexpr int HSLIDER_STRIP = 17;
+
+// Width in pixels of the widest line with its margins on both sides.
+int Content_Width(const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, Get_Text_Width_In_Font(line.c_str(), TEXT_FONT));
+    return widest + 2 * TEXT_MARGIN;
+}
 
 // Data for the draw callback: ground[0] fills the area and the even rows, ground[1] the odd rows.
 struct Lines_View {
@@ -29,7 +45,7 @@
     pxView(left, top, right, bottom);
     pxFgc(view->ground[0]);
     pxRect(left, top, right, bottom);
-    Pop_RFont(0x1000);
+    Pop_RFont(TEXT_FONT);
     // This is the first row that reaches into the area. For example, scroll_y 40 gives row 2,
     // which starts 4 pixels above top and is partly visible.
     const int first = std::max(0, scroll_y / ROW_HEIGHT);
@@ -44,7 +60,7 @@
         const std::string& line = (*view->lines)[i];
         // The base line sits 13 pixels below the row's top, and the text moves left with the
         // horizontal scroll.
-        pxText(left + 5 - scroll_x, y0 + 13, line.c_str(), static_cast<int>(line.size()));
+        pxText(left + TEXT_MARGIN - scroll_x, y0 + 13, line.c_str(), static_cast<int>(line.size()));
     }
     Push_RFont();
     // Restores the whole-screen viewport after drawing clipped to the area.
@@ -65,14 +81,24 @@
 
     Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, title ? title : "", 10, 1);
     Add_Single_Button_to_PS(x2 - 40, y2 - 33, 0, CODE_CLOSE, nullptr, SYMBOLIC_OK_RASTER, 0);
-    const int ax1 = x1 + 10, ay1 = y1 + 32, ax2 = x2 - 27, ay2 = y2 - 42;
+    const int ax1 = x1 + 10, ay1 = y1 + 32, ax2 = x2 - 27;
+    const int visible_width = ax2 - ax1;
+    const int content_width = std::max(Content_Width(lines), visible_width);
+    const bool too_wide = content_width > visible_width;
+    // The horizontal slider would run into the close button, so the area ends higher when there
+    // is one.
+    const int ay2 = y2 - 42 - (too_wide ? HSLIDER_STRIP : 0);
     Draw_Funny_Area_to_PS(4, ax1 - 2, ay1 - 2, ax2 + 2, ay2 + 2, 0);
     const int area = Add_Scrollable_Area_to_PS(ax1, ay1, ax2, ay2, 1, 0, 10, 10, Draw_Lines, &view, 1);
     const int slider = Add_VSlider_to_Scrollable_Area(area, 5, 10, -1, 0);
     Set_VSlider_Speed(slider, 0.1, 0.0);
-    // The content height is one row height per line, so 10 lines give 180 pixels for the slider to
-    // cover.
-    Resize_Origin_of_Scrollable_Area_PS(area, ax2 - ax1, static_cast<int>(lines.size()) * ROW_HEIGHT);
+    if (too_wide) {
+        const int hslider = Add_HSlider_to_Scrollable_Area(area, 5, 10, -1, 0);
+        Set_HSlider_Speed(hslider, 0.1, 0.0);
+    }
+    // The content height is one row height per line, so 10 lines give 180 pixels for the vertical
+    // slider to cover. The content is never narrower than the area.
+    Resize_Origin_of_Scrollable_Area_PS(area, content_width, static_cast<int>(lines.size()) * ROW_HEIGHT);
     Activate_Prop_Sheet();
     for (;;) {
         const int code = Edit_Prop_Sheet();
